The tests for the Variant array routines leave much of the documented behaviour unchecked. Row intersection is judged from two cells and a high bound, so a wrong value in another cell passes. Resizing is only tested downwards, although callers may also enlarge an array. Searching has no case for text that reads as a number, for Null and Unassigned entries, or for looking up an array. Please compare row results as whole tables and cover these cases, along with mismatched operands in the reverse order, so that a regression in merging or lookup shows up here. All existing checks must stay.

The weakest spot is the row intersection. The present checks on `both` ask for two dimensions, a high bound of 1 in the first dimension, the text "a" at {0, 1} and the number 3 at {1, 0}. Cells {0, 0} and {1, 1} are never read, and neither is the column bound. An intersection that copied the wrong value into either cell would pass.

For example, suppose the routine produced the rows 9, "a" and 3, "c". The high bound is 1, cell {0, 1} is "a" and cell {1, 0} is 3, so every present check on `both` succeeds. Comparing the whole result with the rows 1, "a" and 3, "c" fails at once on the first row. The same comparison catches a third column, because each row would then hold three values instead of two.

I could add two more `VarArrayGet` checks, but that approach scales badly: each new row case needs one check per cell, plus one for each bound. The file already has `ElementsOf`, which reads a one-dimensional array into a vector so that one `EXPECT_EQ` covers its length and contents. A counterpart for two dimensions is the natural extension. I call it `RowsOf`, and it returns a `RowList`, a vector of vectors of Variant.

`RowsOf` counts both dimensions from 0 up to their high bounds, which fits these routines because they work on arrays whose low bounds are 0. An array without rows has a high bound of -1 in its first dimension, so the outer loop does not run and the list is empty. That hides the column count of an empty array, so I keep checking the high bound directly where an array has no rows. The helper names `std::vector` in its own body, so I include `<vector>` explicitly instead of relying on another header to bring it in.

With the helper in place, the row cases become short. I intersect `b` with `a` as well as `a` with `b`. The first operand decides the order, so the reversed call has to give 3, "c" before 1, "a", while the original call gives 1, "a" first. An implementation that always followed the second operand would fail both. I also pass Unassigned on each side of a two-dimensional operand, because no limit should mean that all of its rows come back.

Resizing has the largest gap in behaviour. The present lines cut the rows down to a high bound of 0 and cut a list of three numbers down to two, but never enlarge anything. The header promises that rows beyond the end of the source stay Unassigned, and growth is where an index past the source would be read by mistake.

I grow `shrunk` rather than `a`. `shrunk` holds the single row 1, "a", and a new high bound of 1 must give that row followed by a row of two Unassigned cells. Under the present lines this call does not occur, so nothing would notice if the second row contained something else. Starting from `shrunk` also shows that a row cut off earlier does not come back.

Element types deserve their own cases, because the header treats the two shapes differently. A one-dimensional array keeps its element type, while two dimensions always give a Variant array. Growing a one-dimensional `VT_I4` array that holds 0 and 5 to a high bound of 2 must therefore give 0, 5, 0, still typed `VT_ARRAY | VT_I4`. A single `VT_I4` cell with two dimensions, resized to a high bound of 1, must become `VT_ARRAY | VT_VARIANT` with the rows 0 and Unassigned. An Unassigned cell could not exist in the typed array, which is why the type matters there.

There is also a lower edge. The argument is a high bound, so -1 is the valid way to ask for an empty list. I check that resizing the two-element `list` to -1 yields no elements. I do not go below -1, because this file has no need to settle the error for that call.

For three dimensions, the present check looks only at the dimension count of the intersection. A fresh cube of the right shape with every value lost would satisfy it. I put 7 into cell {1, 1, 1} and read it back from the result. The second operand has bounds of 0 in each dimension, so that cell can only come from the first operand. The same cube then goes through `VarArrayResize` with a high bound of 0, where it has to keep its high bound of 1 and its 7.

The search cases follow from Variant equality. Text that reads as a number equals that number, so looking up "1" in `list` has to give 0. In the other direction, searching for 7 among "b", "7" and 7 has to give 1. That one call covers three rules: "b" against a number is no match and does not escape as an exception, "7" is a match, and the first match wins over the later one. I stay with whole numbers because text is read with the program's number format, and a decimal separator would tie the test to that setting.

Null and Unassigned are easy to mix up with zero or with each other. A list of 0, Unassigned and Null has to give index 1 for Unassigned and 2 for Null, so neither may match an earlier entry. Looking up an array among plain elements has to give -1: comparing arrays raises an error in the Variant operators, and these routines count such a pair as unequal. A two-dimensional array is not searched either, even when its only cell equals the wanted value.

For intersections that mix kinds, I use 1 and "b" against 2 and "1". Only the first entry survives. `ElementsOf` alone cannot tell whether the result holds the number or the text, because the two compare as equal, so I also check that its type is `VT_I4`. That pins that the entry comes from the first operand. The operands that do not fit together get their mirror images: rows against a list, an array against a scalar, and one column against two. Two Unassigned operands have to give Unassigned again.

The existing assertions stay as they are, except that the cube's intersection now goes into a named result so that several checks can share it, and its dimension count is still compared with 3. The header comment needs an update, because it says that `ElementsOf` reads back the arrays that `Rows` builds, whereas `RowsOf` now does that for two dimensions. The new expectations follow from the documented contract of the routines, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks searching, intersecting and resizing of Variant arrays, with one dimension or with rows
- * and columns. Rows builds such arrays from C++ lists and ElementsOf reads them back for
- * comparison. An intersection keeps the entries or rows of its first operand that also occur in
+ * and columns. Rows builds the arrays with rows and columns from C++ lists. For comparison,
+ * ElementsOf reads back an array of one dimension and RowsOf an array of two dimensions.
+ * An intersection keeps the entries or rows of its first operand that also occur in
  * the second; an Unassigned operand sets no limit, while operands of different shape give an empty
  * Variant.
  */
@@ -10,6 +11,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -43,6 +46,23 @@
     return result;
 }
 
+// The contents of a two-dimensional array, one list per row.
+using RowList = std::vector<std::vector<Variant>>;
+
+// Reads every cell, so that one comparison covers the bounds and the contents. Both low bounds must
+// be 0. An array without rows yields an empty list, whatever its column count is.
+RowList RowsOf(const Variant &array)
+{
+    RowList result;
+    for (std::int32_t r = 0; r <= VarArrayHighBound(array, 1); ++r) {
+        std::vector<Variant> &row = result.emplace_back();
+        for (std::int32_t c = 0; c <= VarArrayHighBound(array, 2); ++c) {
+            row.push_back(VarArrayGet(array, {r, c}));
+        }
+    }
+    return result;
+}
+
 TEST(VariantRoutines, IndexOfAndIntegerTypes)
 {
     const Variant list = VarArrayOf({Variant(1), Variant(u"b"), Variant(2.5)});
@@ -53,6 +73,17 @@
     EXPECT_EQ(VarArrayIndexOf(list, Variant(u"b")), 1) << "text against a number is no match";
     EXPECT_EQ(VarArrayIndexOf(list, Variant(7)), -1);
     EXPECT_EQ(VarArrayIndexOf(Variant(1), Variant(1)), -1);
+    EXPECT_EQ(VarArrayIndexOf(Rows({{Variant(1)}}, 1), Variant(1)), -1)
+        << "two dimensions are not searched";
+    // Text that reads as a number equals that number, whichever side holds the text.
+    EXPECT_EQ(VarArrayIndexOf(list, Variant(u"1")), 0);
+    const Variant sevens = VarArrayOf({Variant(u"b"), Variant(u"7"), Variant(7)});
+    EXPECT_EQ(VarArrayIndexOf(sevens, Variant(7)), 1) << "the first match counts";
+    // Unassigned and Null equal only themselves, and an array equals no element.
+    const Variant blanks = VarArrayOf({Variant(0), Unassigned, Variant::Null()});
+    EXPECT_EQ(VarArrayIndexOf(blanks, Unassigned), 1);
+    EXPECT_EQ(VarArrayIndexOf(blanks, Variant::Null()), 2);
+    EXPECT_EQ(VarArrayIndexOf(list, list), -1);
     EXPECT_TRUE(VarArrayContains(list, Variant(u"b")));
     EXPECT_FALSE(VarArrayContains(Variant(u"b"), Variant(u"b")));
 
@@ -91,12 +122,22 @@
     EXPECT_EQ(ElementsOf(VarArrayIntersect(a, Unassigned)), ElementsOf(a));
     EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(a, Rows({{Variant(1)}}, 1))));
     EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(Variant(1), Variant(1))));
+    EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(Rows({{Variant(1)}}, 1), a)));
+    EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(a, Variant(1))));
+    EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(Unassigned, Unassigned)));
+
+    // The number 1 matches the text "1" and stays a number; "b" matches no entry of B.
+    const Variant mixed = VarArrayIntersect(VarArrayOf({Variant(1), Variant(u"b")}),
+                                            VarArrayOf({Variant(2), Variant(u"1")}));
+    EXPECT_EQ(ElementsOf(mixed), (std::vector<Variant>{Variant(1)}));
+    EXPECT_EQ(VarType(VarArrayGet(mixed, {0})), VT_I4) << "the entry comes from A";
 
     // New VT_I4 elements are 0, so the three of them match and the high bound stays 2.
     const Variant typed = VarArrayCreate({0, 2}, VT_I4);
     const Variant kept = VarArrayIntersect(typed, VarArrayOf({Variant(0)}));
     EXPECT_EQ(VarType(kept), VT_ARRAY | VT_I4) << "the element type of A stays";
     EXPECT_EQ(VarArrayHighBound(kept, 1), 2);
+    EXPECT_EQ(ElementsOf(kept), (std::vector<Variant>{Variant(0), Variant(0), Variant(0)}));
 }
 
 TEST(VariantRoutines, IntersectRowsAndResize)
@@ -112,16 +153,32 @@
     EXPECT_EQ(VarArrayHighBound(both, 1), 1);
     EXPECT_EQ(VarArrayGet(both, {0, 1}), Variant(u"a"));
     EXPECT_EQ(VarArrayGet(both, {1, 0}), Variant(3));
+    EXPECT_EQ(RowsOf(both),
+              (RowList{{Variant(1), Variant(u"a")}, {Variant(3), Variant(u"c")}}));
+    // With the operands exchanged, the same rows come in the order of b.
+    EXPECT_EQ(RowsOf(VarArrayIntersect(b, a)),
+              (RowList{{Variant(3), Variant(u"c")}, {Variant(1), Variant(u"a")}}));
+    EXPECT_EQ(RowsOf(VarArrayIntersect(Unassigned, a)), RowsOf(a));
+    EXPECT_EQ(RowsOf(VarArrayIntersect(a, Unassigned)), RowsOf(a));
 
     const Variant empty = VarArrayCreate({0, -1, 0, 1}, VT_VARIANT);
     EXPECT_EQ(VarArrayHighBound(VarArrayIntersect(a, empty), 1), -1)
         << "no rows in B removes every row";
     EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(a, Rows({{Variant(1)}}, 1))))
         << "column counts differ";
-    const Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1}, VT_VARIANT);
-    EXPECT_EQ(
-        VarArrayDimCount(VarArrayIntersect(cube, VarArrayCreate({0, 0, 0, 0, 0, 0}, VT_VARIANT))),
-        3);
+    EXPECT_TRUE(VarIsEmpty(VarArrayIntersect(Rows({{Variant(1)}}, 1), a)));
+    EXPECT_EQ(VarArrayHighBound(VarArrayIntersect(empty, a), 1), -1);
+
+    // Three dimensions are neither intersected nor resized: A comes back with its contents.
+    Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1}, VT_VARIANT);
+    VarArrayPut(cube, Variant(7), {1, 1, 1});
+    const Variant sameCube =
+        VarArrayIntersect(cube, VarArrayCreate({0, 0, 0, 0, 0, 0}, VT_VARIANT));
+    EXPECT_EQ(VarArrayDimCount(sameCube), 3);
+    EXPECT_EQ(VarArrayGet(sameCube, {1, 1, 1}), Variant(7));
+    const Variant uncutCube = VarArrayResize(cube, 0);
+    EXPECT_EQ(VarArrayHighBound(uncutCube, 1), 1);
+    EXPECT_EQ(VarArrayGet(uncutCube, {1, 1, 1}), Variant(7));
 
     // The second argument is the new high bound and not a count, so 0 keeps one row; the columns
     // stay as they are.
@@ -129,8 +186,24 @@
     EXPECT_EQ(VarArrayHighBound(shrunk, 1), 0);
     EXPECT_EQ(VarArrayHighBound(shrunk, 2), 1);
     EXPECT_EQ(VarArrayGet(shrunk, {0, 1}), Variant(u"a"));
+    // A row past the end of the source is Unassigned; the row cut off before does not return.
+    EXPECT_EQ(RowsOf(VarArrayResize(shrunk, 1)),
+              (RowList{{Variant(1), Variant(u"a")}, {Unassigned, Unassigned}}));
+    const Variant typedRows = VarArrayResize(VarArrayCreate({0, 0, 0, 0}, VT_I4), 1);
+    EXPECT_EQ(VarType(typedRows), VT_ARRAY | VT_VARIANT) << "rows always give a Variant array";
+    EXPECT_EQ(RowsOf(typedRows), (RowList{{Variant(0)}, {Unassigned}}));
+
     const Variant list = VarArrayResize(VarArrayOf({Variant(1), Variant(2), Variant(3)}), 1);
     EXPECT_EQ(ElementsOf(list), (std::vector<Variant>{Variant(1), Variant(2)}));
+    EXPECT_EQ(ElementsOf(VarArrayResize(list, 2)),
+              (std::vector<Variant>{Variant(1), Variant(2), Unassigned}));
+    EXPECT_TRUE(ElementsOf(VarArrayResize(list, -1)).empty());
+    // One dimension keeps its element type, so the new element is 0 and not Unassigned.
+    Variant typed = VarArrayCreate({0, 1}, VT_I4);
+    VarArrayPut(typed, Variant(5), {1});
+    const Variant grown = VarArrayResize(typed, 2);
+    EXPECT_EQ(VarType(grown), VT_ARRAY | VT_I4);
+    EXPECT_EQ(ElementsOf(grown), (std::vector<Variant>{Variant(0), Variant(5), Variant(0)}));
     EXPECT_THROW(VarArrayResize(Variant(1), 0), EVariantNotAnArrayError);
 }
 
